TAsyncReaderIO can be told to read ahead only, by setting DirectBytesPerSecond to 0, but the opposite cannot be asked for. A TOptions::BlockCount of 0 either makes Open fail or leaves a committed allocator that no read uses, with the source judged on every single read. Make BlockCount 0 mean no read-ahead: Open should succeed without negotiating an allocator, and data should come from synchronous reads only. A slow source must still have its reads announced through the SetBeforeWait callback, including after short seeks. Other block counts must behave as they do now.

The options describe two ways of reading, and only one of them can be switched off. A DirectBytesPerSecond of 0 leaves read-ahead alone in charge, as the declaration of the options says. Nothing does the reverse: an owner who wants plain synchronous reads, with no samples held and no requests queued, has no setting for it. The natural counterpart is a BlockCount of 0, because that field already says how many blocks the read-ahead may use.

Today that value goes straight into the allocator request. Open builds an ALLOCATOR_PROPERTIES with cBuffers 0, passes it to RequestAllocator and then checks what was granted. If the allocator takes the request literally, granted.cBuffers is below 1 and Open returns VFW_E_SIZENOTSET. The caller gets a failure for a request that has a perfectly sensible meaning.

If the reader's allocator insists on buffers of its own, the outcome is stranger. Suppose it grants 4 buffers of 65536 bytes. Open commits the allocator, and then std::min(granted.cBuffers, FOptions.BlockCount) gives 0, so FBlocks is empty and no sample is ever taken. The object is open, yet it holds a committed allocator that serves no read.

The empty FBlocks also spoils the timing in ReadDirect. A span ends once FSpanBytes reaches FBlockSize multiplied by FBlocks.size(), and with no blocks that product is 0, so each successful read is a complete span. At the default rate of 2e9 bytes a second, a read of 32768 bytes has to finish in about 16.4 microseconds. One that takes 20 microseconds is slow, since 32768 is less than 40000, and two such reads in a row are enough to end the direct way.

I therefore treat BlockCount 0 as an explicit mode and name the test once, in HasReadAhead. Open then puts everything concerning the allocator inside that condition: the request, the granted properties, the commit and the loop that takes the samples. The stream length is still asked afterwards in both modes. FCommitted stays false and FBlocks stays empty, which is the honest state for an object that owns no buffers.

The other option would be to fall back to synchronous reads whenever the allocator negotiation fails. I do not want that, because a reader that refuses an allocator is reporting a fault, and the declaration of Open promises to return that failure. Silently reading another way would hide it. Only the value 0 selects the new mode; with any other count the same calls run in the same order, and the same codes come back.

In Read, a source that is still considered fast keeps going through ReadDirect. Once FDirect is false, the present code would find FWindow empty and call RestartWindow, which has nothing to start when there are no blocks. I return before that point with a call to ReadOutOfLine, passing true so that the read is announced. This also covers BlockCount 0 combined with DirectBytesPerSecond 0, where FDirect is false from the start and every read that reaches the source is synchronous and announced.

Announcing every read in this mode, with no timing at all, would be simpler. However, the comment in ReadDirect explains why reads from a fast source are not announced: they are over in microseconds and are not a wait. The callback exists so that the demux thread can announce the packets it has queued, and doing so for each buffer of a file in memory would be wasted work. So I keep the measurement and only change what a slow verdict leads to.

The measurement needs a sensible span when no window supplies one. DirectSpanBytes returns the window's size when there are blocks and otherwise 8 times the block size, 8 being the default BlockCount. With BlockSize at 65536 that makes 524288 bytes, or 16 reads of 32768 bytes. A slow source now has to be slow over two such spans, 32 reads in all, instead of over two single reads. BlockSize thus keeps a meaning in this mode, since it scales the span.

Seek needs attention too, because it restarts the measurement whenever the target lies outside the window. With no window, every change of position would count as leaving it. A demuxer that steps about within a slow file could then keep resetting FDirect to true and so keep its reads unannounced most of the time. That would undo the purpose of the verdict.

For this mode I compare the distance of the jump with one span. From position 1000000, a seek to 1100000 covers 100000 bytes, less than 524288, so the verdict and the partial span stay as they are. A seek to 5000000 covers 4000000 bytes and starts a new measurement. With read-ahead the condition is still the one used now: the target differs from FPos and is not InWindow. Both positions are non-negative at that point, because negative targets have already been refused, so the subtraction cannot overflow.

The comment in ReadDirect says that the read-ahead's waits take over the announcing once a source proves slow. That is no longer the whole truth, so I extend it to cover synchronous reads without read-ahead. The meaning of BlockCount 0 is written down beside HasReadAhead, where each place that depends on it leads. std::abs on a 64-bit value comes from cstdlib, which I include directly.

Interrupt handling should need no work of its own. Read checks for an interrupt before it chooses a path, and ReadOutOfLine is the routine that already serves reads outside the window. Resume and the destructor probably cope as well, because with FBlocks empty no block can be pending and there is no sample to collect, but a test should confirm that an interrupt followed by Resume leaves the object readable.

The main test opens the object with BlockCount 0 over a reader that counts calls. It expects S_OK from Open, no call to RequestAllocator or Request, and the exact bytes of the stream up to its end. A second test uses its own clock to make the source slow and checks that the SetBeforeWait callback stays silent during the first two spans, fires on later reads, keeps firing after a seek shorter than a span, and falls silent again after a long one. A third should repeat a read-ahead case with a non-zero count, to pin that its requests are unchanged.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dshow/byte_times.h"
 #include "platform/dshow/errors.h"
 #include "platform/ffmpeg/ffmpeg_error.h"
+
+namespace {
+
+// TOptions::BlockCount 0 turns the read-ahead off: no allocator is
+// negotiated, no sample held and no request queued; all data comes from
+// SyncRead on FFmpeg's thread.
+bool HasReadAhead(const TAsyncReaderIO::TOptions& options) { return options.BlockCount != 0; }
+
+// Without a window to take the measure from, direct reads are judged over
+// this many times the block size.
+constexpr std::size_t SpanBlocksWithoutWindow = 8;
+
+// The bytes one span of direct reads covers before it is judged: as many as
+// the window holds.
+LONGLONG DirectSpanBytes(LONG blockSize, std::size_t blockCount) {
+  if (blockCount == 0) blockCount = SpanBlocksWithoutWindow;
+  return static_cast<LONGLONG>(blockSize) * static_cast<LONGLONG>(blockCount);
+}
+
+}  // namespace
 
 TAsyncReaderIO::TAsyncReaderIO(IAsyncReader* reader, const TOptions& options, TClock clock)
     : FReader(reader),
@@ -38,26 +59,31 @@
 
 HRESULT TAsyncReaderIO::Open() {
   if (!FReader) return E_POINTER;
-  ALLOCATOR_PROPERTIES request{FOptions.BlockCount, FOptions.BlockSize, 1, 0};
-  HRESULT hr = FReader->RequestAllocator(nullptr, &request, FAllocator.Put());
-  if (FAILED(hr)) return hr;
-  ALLOCATOR_PROPERTIES granted{};
-  hr = FAllocator->GetProperties(&granted);
-  if (FAILED(hr)) return hr;
-  if (granted.cBuffers < 1 || granted.cbBuffer < 1) return VFW_E_SIZENOTSET;
-  FBlockSize = std::min(FOptions.BlockSize, granted.cbBuffer);
-  hr = FAllocator->Commit();
-  if (FAILED(hr)) return hr;
-  FCommitted = true;
-
-  FBlocks.resize(static_cast<std::size_t>(std::min(granted.cBuffers, FOptions.BlockCount)));
-  for (TBlock& block : FBlocks) {
-    IMediaSample* sample = nullptr;
-    hr = FAllocator->GetBuffer(&sample, nullptr, nullptr, 0);
+  HRESULT hr = S_OK;
+  // Only queued requests need samples: synchronous reads go straight into
+  // FFmpeg's buffer.
+  if (HasReadAhead(FOptions)) {
+    ALLOCATOR_PROPERTIES request{FOptions.BlockCount, FOptions.BlockSize, 1, 0};
+    hr = FReader->RequestAllocator(nullptr, &request, FAllocator.Put());
     if (FAILED(hr)) return hr;
-    block.Sample = TComPtr<IMediaSample>::Adopt(sample);
-    hr = sample->GetPointer(&block.Buffer);
+    ALLOCATOR_PROPERTIES granted{};
+    hr = FAllocator->GetProperties(&granted);
     if (FAILED(hr)) return hr;
+    if (granted.cBuffers < 1 || granted.cbBuffer < 1) return VFW_E_SIZENOTSET;
+    FBlockSize = std::min(FOptions.BlockSize, granted.cbBuffer);
+    hr = FAllocator->Commit();
+    if (FAILED(hr)) return hr;
+    FCommitted = true;
+
+    FBlocks.resize(static_cast<std::size_t>(std::min(granted.cBuffers, FOptions.BlockCount)));
+    for (TBlock& block : FBlocks) {
+      IMediaSample* sample = nullptr;
+      hr = FAllocator->GetBuffer(&sample, nullptr, nullptr, 0);
+      if (FAILED(hr)) return hr;
+      block.Sample = TComPtr<IMediaSample>::Adopt(sample);
+      hr = sample->GetPointer(&block.Buffer);
+      if (FAILED(hr)) return hr;
+    }
   }
 
   LONGLONG total = 0, available = 0;
@@ -135,7 +161,13 @@
   }
   if (target < 0) return AVERROR(EINVAL);
   // Positioning is lazy: the next read decides between window and SyncRead.
-  if (target != self->FPos && !self->InWindow(target) && self->FOptions.DirectBytesPerSecond > 0) {
+  // Leaving the window starts a new measure of the source. Without
+  // read-ahead only a jump of a whole span does: shorter steps would keep
+  // taking a slow source back to direct reads, which are not announced.
+  const bool leaves = HasReadAhead(self->FOptions)
+                          ? !self->InWindow(target)
+                          : std::abs(target - self->FPos) >= DirectSpanBytes(self->FBlockSize, self->FBlocks.size());
+  if (target != self->FPos && leaves && self->FOptions.DirectBytesPerSecond > 0) {
     self->FDirect = true;
     self->FSpanBytes = 0;
     self->FSpanNanos = 0;
@@ -158,6 +190,10 @@
   if (FPos >= FLength) return AVERROR_EOF;
   if (InWindow(FPos)) return ReadFromWindow(buffer, size);
   if (FDirect) return ReadDirect(buffer, size);
+  // Without read-ahead there is no window to start: a source too slow for
+  // the direct way is still read synchronously, but each read is announced
+  // as a wait.
+  if (!HasReadAhead(FOptions)) return ReadOutOfLine(buffer, size, true);
   const bool streamingHere = FRunStart >= 0 && FPos == FRunEnd && FRunEnd - FRunStart >= FBlockSize;
   if (FWindow.empty() || streamingHere) {
     if (!RestartWindow(FPos)) return AVERROR_EXIT;
@@ -197,14 +233,15 @@
 
 int TAsyncReaderIO::ReadDirect(std::uint8_t* buffer, int size) {
   // A read from a source that keeps up is over in microseconds: not a wait
-  // to announce packets for (a slow one ends this way of reading, and the
-  // read-ahead's waits announce).
+  // to announce packets for (a slow one ends this way of reading, and what
+  // follows announces: the read-ahead's waits or, without read-ahead, each
+  // synchronous read).
   const std::int64_t start = FClock();
   const int count = ReadOutOfLine(buffer, size, false);
   if (count <= 0) return count;
   FSpanBytes += count;
   FSpanNanos += FClock() - start;
-  if (FSpanBytes >= static_cast<LONGLONG>(FBlockSize) * static_cast<LONGLONG>(FBlocks.size())) {
+  if (FSpanBytes >= DirectSpanBytes(FBlockSize, FBlocks.size())) {
     const double seconds = static_cast<double>(FSpanNanos) / 1e9;
     const bool slow = static_cast<double>(FSpanBytes) < FOptions.DirectBytesPerSecond * seconds;
     // Two in a row: the first span also pays for cold buffers and caches,
